The limits test covers only part of what a transform can carry. Translation and scaling limits are enabled on their minimum side alone, and rotation limits on X alone. An exporter that lost a translation or scaling maximum, or put a Y or Z rotation limit on the wrong axis, would still pass. The check on copied limits looks only at X and at the maximum flags. Extend the test to cover translation and scaling maxima, rotation limits on Y and Z, and copies that keep their three values and the flags of both sides.

LimitsKeepTheirAxesAndUnits sets four limits on one node: rotation minimum and maximum on X, translation minimum on Y and scaling minimum on Z. Translation and scaling are therefore never given an enabled maximum, and no rotation limit sits on Y or Z. The only expectation about a translation maximum is that it is off with a zero vector.

That leaves realistic mistakes undetected. Suppose the export dropped translation maxima altogether. The "translation max" row expects flags false, false, false and values 0, 0, 0, so it would pass for the wrong reason. The comment above the kind checks also says that a kind is active when any axis on either side is enabled, but translation and scaling reach those checks with only a minimum enabled. The maximum half of that sentence is untested.

I do not want to add the missing limits to the existing node. Enabling a translation maximum there would destroy the row that proves an unset side stays off while the opposite side is set, and that row is worth keeping. A second transform, "other", carries the complementary limits instead: rotation minimum on Y, rotation maximum on Z, translation maximum on X and scaling maximum on Y. A separate test would work too, but it would repeat the table and the comparison loop. It is simpler to let each entry of the limits array name its node and have the loop bind the function set from that name.

The values are chosen to be harmless in the host. A new transform has limit values of -1 and 1, or -45 and 45 degrees for rotations, and each new value stays on the proper side of its untouched partner. A translation maximum of 2.5 and a scaling maximum of 4 lie above -1. A rotation minimum of -1 radian lies below 45 degrees, and a rotation maximum of 0.25 radian lies above -45 degrees. No minimum ends up above its maximum, so the setLimit calls have no such reason to fail.

The expected readings follow the conversion that the test already states, where 1 radian reads back as 57.2958 degrees. The minimum of -1.0 on Y must read as 0, -57.29577951308232, 0 with only the Y flag on, and the maximum of 0.25 on Z as 0, 0, 14.32394487827058 with only the Z flag on. Translation and scaling keep their plain units, so 2.5 on X and 4 on Y come back unchanged. These rows go into the same expected table, and the two kind flags of "other" are checked beside those of the first node.

The copy check has a similar weakness. Its comment promises that every flag and vector is kept, yet it compares only component 0 of the two vectors and only the maximum flags. Looping over the three axes closes the vector part. The comparison stays exact, because KQelLimits is copyable member by member and no conversion is involved.

The flags need a different source as well. On "limited" both rotation sides are enabled on X alone, so a copy that exchanged its minimum and maximum flags would still answer true, false, false and pass. On "other" the minimum flags are false, true, false and the maximum flags are false, false, true, so the same exchange fails both new assertions. I keep the existing assertion on the first copy and add a second copy taken from "other".

The comment about the missing translation maximum has to say which node it means, since it would be false for "other". I have no reason to expect a failure: the exporter probably treats the two sides and three axes of a kind alike, as the current rows suggest, though its code is still worth checking for that. What the test should pin down is that each enabled limit returns on its own kind, side and axis, in degrees for rotations.

@@ -136,16 +136,24 @@
 TEST_F(ExportTest, LimitsKeepTheirAxesAndUnits)
 {
     make("transform", "limited");
-    MFnTransform t = Transform("limited");
+    // The second node holds the translation and scaling maxima and the rotation limits on Y and Z,
+    // so that the first one can keep its translation maximum unset.
+    make("transform", "other");
     const struct {
+        const char* node;
         MFnTransform::LimitType type;
         // Values are in host units: radians for rotations, plain units for translation and scale.
         double value;
-    } limits[] = {{MFnTransform::kRotateMinX, -0.5},
-                  {MFnTransform::kRotateMaxX, 1.0},
-                  {MFnTransform::kTranslateMinY, -2.0},
-                  {MFnTransform::kScaleMinZ, 0.1}};
+    } limits[] = {{"limited", MFnTransform::kRotateMinX, -0.5},
+                  {"limited", MFnTransform::kRotateMaxX, 1.0},
+                  {"limited", MFnTransform::kTranslateMinY, -2.0},
+                  {"limited", MFnTransform::kScaleMinZ, 0.1},
+                  {"other", MFnTransform::kRotateMinY, -1.0},
+                  {"other", MFnTransform::kRotateMaxZ, 0.25},
+                  {"other", MFnTransform::kTranslateMaxX, 2.5},
+                  {"other", MFnTransform::kScaleMaxY, 4.0}};
     for (const auto& l : limits) {
+        MFnTransform t = Transform(l.node);
         // A limit needs both its value and its enable flag; the flags come back as the per-axis
         // active bits checked below.
         ASSERT_TRUE(t.setLimit(l.type, l.value));
@@ -155,9 +163,10 @@
     ASSERT_TRUE(ExportAndRead());
 
     const KQelNodeLimits& read = Node("limited")->GetLimits();
+    const KQelNodeLimits& other = Node("other")->GetLimits();
     // Rotation limits read back in degrees: -0.5 rad gives -28.6479 and 1 rad gives 57.2958. No
-    // translation max was set, so that row keeps every flag off and a zero vector even though the
-    // translation min on Y is read.
+    // translation max was set on "limited", so that row keeps every flag off and a zero vector even
+    // though the translation min on Y is read.
     const struct {
         const char* what;
         const KQelLimits& kind;
@@ -170,6 +179,12 @@
         {"translation min", read.mTranslationLimits, false, {false, true, false}, {0, -2, 0}},
         {"translation max", read.mTranslationLimits, true, {false, false, false}, {0, 0, 0}},
         {"scaling min", read.mScalingLimits, false, {false, false, true}, {0, 0, 0.1}},
+        {"other rotation min", other.mRotationLimits, false, {false, true, false},
+         {0, -57.29577951308232, 0}},
+        {"other rotation max", other.mRotationLimits, true, {false, false, true},
+         {0, 0, 14.32394487827058}},
+        {"other translation max", other.mTranslationLimits, true, {true, false, false}, {2.5, 0, 0}},
+        {"other scaling max", other.mScalingLimits, true, {false, true, false}, {0, 4, 0}},
     };
     for (const auto& e : expected) {
         bool x, y, z;
@@ -185,6 +200,9 @@
     // A kind counts as active when any axis on either side is enabled.
     EXPECT_TRUE(read.GetTranslationLimitActive());
     EXPECT_TRUE(read.GetScalingLimitActive());
+    // Here only the maximum side of either kind is enabled.
+    EXPECT_TRUE(other.GetTranslationLimitActive());
+    EXPECT_TRUE(other.GetScalingLimitActive());
     // A node with no limits set must leave every kind off.
     const KQelNodeLimits& free = Node("free")->GetLimits();
     EXPECT_FALSE(free.GetTranslationLimitActive());
@@ -193,12 +211,19 @@
 
     // The exporter's copy of a kind's limits keeps every flag and vector.
     KQelLimits copy(read.mRotationLimits);
-    // Only X is compared, the one axis that holds a rotation limit here.
-    EXPECT_EQ(copy.GetLimitMin()[0], read.mRotationLimits.GetLimitMin()[0]);
-    EXPECT_EQ(copy.GetLimitMax()[0], read.mRotationLimits.GetLimitMax()[0]);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(copy.GetLimitMin()[axis], read.mRotationLimits.GetLimitMin()[axis]) << axis;
+        EXPECT_EQ(copy.GetLimitMax()[axis], read.mRotationLimits.GetLimitMax()[axis]) << axis;
+    }
     bool x, y, z;
     copy.GetLimitMaxActive(x, y, z);
     EXPECT_TRUE(x && !y && !z);
+    // The second node enables a different axis on each side, so flags copied to the wrong side show.
+    KQelLimits otherCopy(other.mRotationLimits);
+    otherCopy.GetLimitMinActive(x, y, z);
+    EXPECT_TRUE(!x && y && !z);
+    otherCopy.GetLimitMaxActive(x, y, z);
+    EXPECT_TRUE(!x && !y && z);
 }
 
 TEST_F(ExportTest, HiddenTransformsAreHidden)
